The x unit read from a column header goes wrong where units carry exponents. "q (1/nm)", "nm^-1" and "nm^2" are taken for nanometres, and the cm-1 of an epsilon unit such as "M-1 cm-1" is taken for a wavenumber axis. The photon energies then rest on a unit the file never gave. Meanwhile "cm^{-1}", or cm with a superscript -1, is not recognised. Such reciprocals, caret powers and epsilon units should count as no x unit, so that the user is asked, and these common spellings of cm-1 should be read as wavenumbers. Ordinary headers must keep their present result.

HeaderXUnit lowercases the header and looks for each word of a small table in it. The only condition on a hit is that no word byte borders it, which keeps the "nm" inside "nmr" from counting. That test knows about letters and digits, but nothing about exponents, and the characters that carry an exponent in ASCII, namely '^', '-' and '/', are not word bytes. A unit with an exponent attached therefore looks exactly like the bare unit.

Take "q (1/nm)". The word "nm" sits at position 5, the byte before it is '/', and the byte after it is ')'. Both borders pass, so the present result is Nanometre. "nm^-1", "nm-1" and "nm^2" go the same way, because '^' and '-' pass as borders too. A wrong unit is worse here than a missing one. An empty unit means that the file does not say and someone must be asked, whereas a wrong one probably goes straight into the photon energies without any message.

The opposite error concerns wavenumbers. The table knows "1/cm", "cm^-1" and "cm-1". A header such as "Wavenumber (cm^{-1})", or one with a superscript minus and a superscript one in UTF-8, contains none of these, so the result is empty although the header is perfectly clear. These spellings are likely wherever headers come from plotting programs or are copied out of formatted text.

The third case is epsilon's own unit. In "Wavelength, epsilon (M-1 cm-1)" the word "cm-1" starts at position 25, after a space and before a closing bracket, so the result is Wavenumber. The header names no x unit at all, and its first word even says that x is a wavelength. The text reader passes columns.front(), so a comma like this one has probably been split away in many files, but the function's own comment already uses a header that holds both quantities, so I want it to cope with one.

These three belong together. If I only taught the function the superscript spelling, an epsilon header with superscript exponents, which gives an empty result today, would start to give Wavenumber. Likewise, "nm" with a superscript -1 is safe today only because the superscript minus begins with a byte above 0x80, which isWordByte counts as a word byte. Once that exponent becomes plain "-1", the accidental protection is gone, and an explicit check has to replace it.

I could add every spelling of cm-1 to the table, but the reciprocal check and the epsilon check would then need the same list of spellings again. Rewriting the exponent once, before the search, is simpler. A helper, plainInverses, turns each spelling it knows into "-1", and the rest of the function deals with one form. The "cm^-1" entry then has nothing left to match, so it goes, and the array holds seven words instead of eight.

The order of the spellings matters. The typographic ones come first and the ones with a caret or a double asterisk follow, so that a caret before a Unicode minus and a 1 first becomes "^-1" and then "-1". The helper replaces only whole sequences that mean -1 and does not touch a lone dash. In "200 nm, en dash, 1000 nm" the dash and the following 1 are rewritten, but the result is still nanometres, because the "-1" there runs on into further digits and is not a whole exponent.

With that in place, isOtherPower rejects a hit in three situations. A caret directly after the unit means some other power, as in "nm^2" or "1/cm^2". A "-1" directly after it, with no word byte following, means the reciprocal. A "1/" directly before it, with no word byte before the 1, means the reciprocal as well. The last condition protects the common quantity-over-unit style: "Wavelength/nm" has an 'h' before the slash and stays nanometres, and "v1/nm" stays so too, because the 'v' borders the 1.

For "q (1/nm)" the new lines find "nm" at position 5 as before, see "1/" at position 3 with a bracket before it, and pass over the hit. No other word matches, so the result is empty. For "Wavenumber (cm^{-1})" the text becomes "wavenumber (cm-1)", "cm-1" is found at position 12, nothing objects to it, and the result is Wavenumber where it used to be empty.

For epsilon I look only for a molar factor directly before the centimetre: "m-1" or "mol-1" as a whole word, separated from it by blanks, periods or asterisks. In "Wavelength, epsilon (M-1 cm-1)" the factor is at position 21 with a bracket before it, so "cm-1" is passed over and the result is empty instead of Wavenumber. Accepting any word that ends in "-1" would be too broad, since "Sample-1 cm-1" is a label followed by a real unit. I apply the check to Wavenumber alone, so "M-1 nm" keeps giving nanometres. A raised or middle dot as the joint needs no entry, because its UTF-8 bytes already count as word bytes and stop the match.

I deliberately leave the reversed order, "cm-1 M-1", alone. A line such as "cm-1 M-1 cm-1" can be an x unit followed by epsilon's unit, and rejecting the first "cm-1" there would lose a correct answer. The strict reading does have a cost elsewhere: "1/cm-1" gives Wavenumber today and gives nothing afterwards, since taken literally it is a length. A header that uses "nm-1" as a running number also ends up with a question to the user, which I prefer to a guess.

A hit that is passed over does not end the search for that word. The break stays inside the accepted case, so "epsilon (M-1 cm-1) vs cm-1" still reaches the second "cm-1". The border test moves into isWholeWord, because the new checks need it for the exponent, the "1/" and the molar factor as well, and its condition is the same as that of the former starts and ends pair.

Two comments would become misleading. Both use "Energy (eV), epsilon (M-1 cm-1)" to show that the earliest unit wins, but "cm-1" no longer competes there. "Energy (eV), from nm" shows the rule properly: "ev" at 8 beats "nm" at 18 even though "nm" comes earlier in the table. The overview at the top of the file also gets a sentence about headers that name no x unit.

A test should pin an empty result for "1/nm", "nm-1", "nm^-1", "nm^2", "1/cm^2" and "Wavelength, epsilon (M-1 cm-1)", the last one also with superscript exponents. It should expect Wavenumber for "cm^{-1}", "cm^(-1)", the superscript form and a caret followed by a Unicode minus. Equally important are the headers that must not move: "Wavelength/nm", "1/cm", "cm^-1", "Sample-1 cm-1", "200 nm-1000 nm" and "Energy (eV), epsilon (M-1 cm-1)", which remains electronvolts.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that both spectrum readers share. They recognise an x unit in a column header,
- * name units, derive the intensity from y, and refuse values that cannot be used. Error messages
+ * name units, derive the intensity from y, and refuse values that cannot be used. A header such as
+ * "q (1/nm)" or "epsilon (M-1 cm-1)" names no x unit, and the reader is told so. Error messages
  * reach back to the file: PointContext finds a point's line through the lineStarts table
  * (LineOfPoint), then MeasuredLineContext reopens the file to quote that line. The readers call
  * SetIntensity before RequireUsableValues, so an overflowing 10^y is caught.
@@ -32,6 +33,29 @@
     return out;
 }
 
+// Writes the exponent -1 in one way, whichever of the spellings below the text uses: "cm^-1",
+// "cm^{-1}" and cm with a superscript -1 all become "cm-1", and "nm^(-1)" becomes "nm-1".
+std::string plainInverses(std::string_view text) {
+    // The typographic signs come first: a caret before one of them is then found as "^-1".
+    static const std::array<std::string_view, 9> spellings{{
+        "\xE2\x81\xBB\xC2\xB9",  // superscript minus, superscript one
+        "\xC2\xAF\xC2\xB9",      // macron, superscript one
+        "-\xC2\xB9",             // hyphen, superscript one
+        "\xE2\x88\x92" "1",      // minus sign, one
+        "\xE2\x80\x93" "1",      // en dash, one
+        "^{-1}",
+        "^(-1)",
+        "**-1",
+        "^-1",
+    }};
+    std::string out(text);
+    for (const std::string_view spelling : spellings)
+        for (std::size_t at = out.find(spelling); at != std::string::npos;
+             at = out.find(spelling, at + 2))
+            out.replace(at, spelling.size(), "-1");
+    return out;
+}
+
 // A unit word counts only when no word byte borders it, so the "nm" inside "nmr" is not taken for
 // nanometres.
 bool isWordByte(char c) {
@@ -39,12 +63,45 @@
     return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether no word byte borders the bytes from `at` up to `end`.
+bool isWholeWord(std::string_view text, std::size_t at, std::size_t end) {
+    return (at == 0 || !isWordByte(text[at - 1])) &&
+           (end == text.size() || !isWordByte(text[end]));
+}
+
+// Whether the unit word from `at` up to `end` stands in another power: "nm-1", "1/nm" and "nm^2"
+// are not nanometres. In "Wavelength/nm" or "v1/nm" the slash divides a quantity by its unit, and
+// the unit counts. Expects the text of plainInverses.
+bool isOtherPower(std::string_view text, std::size_t at, std::size_t end) {
+    const bool raised = text.substr(end, 1) == "^";
+    const bool inverted = text.substr(end, 2) == "-1" && isWholeWord(text, at, end + 2);
+    const bool underOne =
+        at >= 2 && text.substr(at - 2, 2) == "1/" && isWholeWord(text, at - 2, end);
+    return raised || inverted || underOne;
+}
+
+// Whether a molar factor comes right before `at`, as in "M-1 cm-1" or "L mol-1 cm-1": the
+// reciprocal centimetre there belongs to the unit of epsilon. Expects lower-case text.
+bool followsMolarFactor(std::string_view text, std::size_t at) {
+    static const std::array<std::string_view, 2> factors{{"m-1", "mol-1"}};
+    const std::size_t last = text.substr(0, at).find_last_not_of(" .*");
+    if (last == std::string_view::npos) return false;
+    const std::size_t end = last + 1;
+    for (const std::string_view factor : factors) {
+        if (end < factor.size()) continue;
+        const std::size_t start = end - factor.size();
+        if (text.substr(start, factor.size()) == factor && isWholeWord(text, start, end))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<MeasuredXUnit> HeaderXUnit(std::string_view header) {
-    static const std::array<std::pair<std::string_view, MeasuredXUnit>, 8> words{{
+    // "cm-1" also stands for "cm^-1" and the other spellings that plainInverses rewrites.
+    static const std::array<std::pair<std::string_view, MeasuredXUnit>, 7> words{{
         {"1/cm", MeasuredXUnit::Wavenumber},
-        {"cm^-1", MeasuredXUnit::Wavenumber},
         {"cm-1", MeasuredXUnit::Wavenumber},
         {"nm", MeasuredXUnit::Nanometre},
         {"um", MeasuredXUnit::Micrometre},
@@ -52,21 +109,23 @@
         {"\xCE\xBCm", MeasuredXUnit::Micrometre},
         {"ev", MeasuredXUnit::ElectronVolt},
     }};
-    std::string lower;
-    for (char c : header) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The unit named first wins: in "Energy (eV), epsilon (M-1 cm-1)" the x column comes first.
+    std::string lower = plainInverses(header);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The unit named first wins: in "Energy (eV), from nm" the unit of x itself comes first.
     std::size_t best = std::string::npos;
     std::optional<MeasuredXUnit> found;
-    // For each word, occurrences are scanned from the left up to the first whole-word one; the
-    // break skips later ones, which could only lie further right. The earliest position over all
-    // words wins. In "Energy (eV), epsilon (M-1 cm-1)", "ev" at 8 beats "cm-1".
+    // For each word, occurrences are scanned from the left up to the first that names the unit; the
+    // break skips later ones, which could only lie further right. Passed over are occurrences
+    // inside a longer word, in another power ("1/nm") and in the unit of epsilon ("M-1 cm-1").
+    // The earliest position over all words wins. In "Energy (eV), from nm", "ev" at 8 beats "nm"
+    // at 18.
     for (const auto& [word, unit] : words) {
         for (std::size_t at = lower.find(word); at != std::string::npos;
              at = lower.find(word, at + 1)) {
             const std::size_t end = at + word.size();
-            const bool starts = at == 0 || !isWordByte(lower[at - 1]);
-            const bool ends = end == lower.size() || !isWordByte(lower[end]);
-            if (starts && ends) {
+            const bool ofEpsilon =
+                unit == MeasuredXUnit::Wavenumber && followsMolarFactor(lower, at);
+            if (isWholeWord(lower, at, end) && !isOtherPower(lower, at, end) && !ofEpsilon) {
                 if (at < best) {
                     best = at;
                     found = unit;
